The component registry tests check the global lists mostly at their end points. The views' teardown is judged only by the lists being empty afterwards, so ComponentView could delete its components in any order, or leave the registry before them, and still pass. ComponentView.h promises front to back deletion and leaving last, so please pin that down, with a button order that differs from construction order. The plain component test should also check the lists before the first deletion and between the later ones. The detour lists should be shown to hold the registry's own view objects.

The first test builds the library's views in an inner block, lets that block end, and then asks whether the lists are empty. That proves every component left, but says nothing about how. ComponentView.h makes a more precise promise: destroying the view deletes the entries front to back, and only then does the view leave the registry itself. Any teardown that gets rid of everything satisfies the emptiness checks, so the order can change without a test noticing.

The second test has a similar gap at its start and its end. It builds a, b, c and d and deletes b straight away, so the lists are not compared with what construction should have produced. Near the end it deletes a, c and d one after another, and the next checks come only once all three are gone. A removal that disturbed the remaining order at one of those steps would be hidden by the steps after it.

To observe the teardown I need something that runs while ComponentView's destructor is at work. The library's own views are not suited to that, because they do not report their destruction. A small component derived in the test can do it: its destructor copies the registry into a log that the test owns. Component.h says a component leaves the registry when its base part is destroyed, and a derived destructor body runs before that, so the component should still find itself in the copy. That makes each copy a precise picture of the moment before one removal.

The order in which I add the components matters. If I build two components and add them in the same order, a teardown that follows the registry and one that follows the buttons look identical. So I build first and then second, but add second before first. The registry should then read owner, first, second, while the entries read second, first. ComponentView.h says that Add places a button after those already there, and Component.h says that the registry keeps construction order, so both expectations rest on documented behaviour.

With that set-up, front to back deletion takes second first. Its destructor copies owner, first, second, and the destructor of first then copies owner, first. If the entries went back to front instead, the log would hold owner, first, second and then owner, second, and the last comparison would fail. If the view left the registry before its components, owner would be missing from both copies. All of these variants end with an empty registry, so the existing kind of check accepts each of them.

I considered logging the identity of each destroyed component beside the copy, but the copies already determine it. Whatever disappears between the first copy and the second is what was deleted first, and the second copy must contain the component that is writing it. A separate record would only repeat this. The log has to outlive the view, so I declare it before the view, and I hold the view in a unique_ptr so that the test can destroy it at a chosen point and inspect the log afterwards.

The comparisons need a whole list as one value. The tests already read count and index the lists, so a helper that copies a GlobalList into a std::vector of Component pointers relies on nothing new. It takes the list by non-const reference, because I would have to check whether GlobalList can be indexed through a const one. Comparing vectors covers length and order in a single expectation, and a list of the wrong length gives a failed comparison instead of an index past its end.

In the plain component test, the state after construction follows from the flags. The registry holds a, b, c, d; the vetoers are a and b; and the observers are a, b and c. After b and then a are deleted, the registry must hold c and d, the vetoers must be empty, and the only observer must be c. After c is deleted, d alone stays registered and the observers are empty. That last state is useful, because it shows a component without flags staying in the registry while both detour lists are empty. The count and index checks already there stay as they are, since they are correct.

For the library's views, the detour lists are checked by typeid, which establishes the type of each object but not which object it is. The registry's slots 1, 2 and 4 hold the ScriptView, the RecordView and the FrameView. I therefore compare the vetoers with the pointers in slots 1 and 2, and the observers with those in slots 1, 2 and 4. This ties the lists that the thread update detour uses to the components that ComponentView owns, and it adds to the type checks without replacing them.

The comparisons after teardown use the addresses of components that are already deleted, but only as values; nothing dereferences them. The helper and the logging component go in an unnamed namespace, so they cannot collide with names in other test files. The new code uses std::make_unique and std::vector, so memory and vector are included directly and not left to the component headers. No library code has to change, because each new expectation restates what the component headers already promise.

@@ -2,7 +2,9 @@
 // ComponentView.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "components/ComponentView.h"
 #include "components/OverlayContext.h"
@@ -11,6 +13,30 @@
 #include "views/OptionsView.h"
 #include "views/RecordView.h"
 #include "views/ScriptView.h"
+
+namespace
+{
+using Components = std::vector<Component*>;
+
+// What a global list holds, in order, so that one check covers its length and every place in it.
+Components ListedIn(GlobalList<Component*>& list)
+{
+    Components listed;
+    for (int i = 0; i < int(list.count); i++)
+        listed.push_back(list[i]);
+    return listed;
+}
+
+// Writes down what the registry holds when its destructor runs. Its base part leaves the registry
+// only after that, so it finds itself there too.
+struct TracedComponent : Component
+{
+    explicit TracedComponent(std::vector<Components>& snapshots) : snapshots(snapshots) {}
+    ~TracedComponent() override { snapshots.push_back(ListedIn(ComponentRegistry)); }
+
+    std::vector<Components>& snapshots;
+};
+}  // namespace
 
 // Registry order is construction order: view registers itself first, then CreateViews adds the
 // other four. Leaving the inner block destroys view and, through its entries, the views it owns,
@@ -55,6 +81,10 @@
         EXPECT_EQ(typeid(*ThreadObservers[0]), typeid(ScriptView));
         EXPECT_EQ(typeid(*ThreadObservers[1]), typeid(RecordView));
         EXPECT_EQ(typeid(*ThreadObservers[2]), typeid(FrameView));
+        // They are the registry's own objects, not others of the same types.
+        EXPECT_EQ(ListedIn(ThreadVetoers), (Components{ComponentRegistry[1], ComponentRegistry[2]}));
+        EXPECT_EQ(ListedIn(ThreadObservers),
+                  (Components{ComponentRegistry[1], ComponentRegistry[2], ComponentRegistry[4]}));
     }
     EXPECT_TRUE(ComponentRegistry.empty());
     EXPECT_TRUE(ThreadVetoers.empty());
@@ -67,6 +97,9 @@
     auto* b = new Component(ComponentFlags_ShouldRunThread | ComponentFlags_OnThreadUpdated);
     auto* c = new Component(ComponentFlags_OnThreadUpdated);
     auto* d = new Component;
+    EXPECT_EQ(ListedIn(ComponentRegistry), (Components{a, b, c, d}));
+    EXPECT_EQ(ListedIn(ThreadVetoers), (Components{a, b}));
+    EXPECT_EQ(ListedIn(ThreadObservers), (Components{a, b, c}));
     // Taken from the middle on purpose: filling the gap with the last component would leave a, d,
     // c and fail the checks below.
     delete b;
@@ -81,11 +114,42 @@
     EXPECT_EQ(ThreadObservers[0], a);
     EXPECT_EQ(ThreadObservers[1], c);
     delete a;
+    EXPECT_EQ(ListedIn(ComponentRegistry), (Components{c, d}));
+    EXPECT_TRUE(ThreadVetoers.empty());
+    EXPECT_EQ(ListedIn(ThreadObservers), (Components{c}));
     delete c;
+    // d has no flag: it stays registered while the other two lists are empty.
+    EXPECT_EQ(ListedIn(ComponentRegistry), (Components{d}));
+    EXPECT_TRUE(ThreadObservers.empty());
     delete d;
     EXPECT_TRUE(ComponentRegistry.empty());
     EXPECT_TRUE(ThreadVetoers.empty());
     EXPECT_TRUE(ThreadObservers.empty());
+}
+
+// The components are added in the reverse of the order they are built in, so that a teardown in
+// registry order can be told from one in button order.
+TEST(ComponentRegistry, ComponentViewDeletesInButtonOrderAndLeavesLast)
+{
+    // Declared before the view, so that it outlives the components that write to it.
+    std::vector<Components> snapshots;
+    auto view = std::make_unique<ComponentView>();
+    Component* owner = view.get();
+    auto* first = new TracedComponent(snapshots);
+    auto* second = new TracedComponent(snapshots);
+    view->Add("Second", std::unique_ptr<Component>(second));
+    view->Add("First", std::unique_ptr<Component>(first));
+    EXPECT_EQ(ListedIn(ComponentRegistry), (Components{owner, first, second}));
+    ASSERT_EQ(view->entries.size(), 2u);
+    EXPECT_EQ(view->entries[0].component.get(), second);
+    EXPECT_EQ(view->entries[1].component.get(), first);
+
+    view.reset();
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0], (Components{owner, first, second}));
+    // second went first, and the view itself is still registered.
+    EXPECT_EQ(snapshots[1], (Components{owner, first}));
+    EXPECT_TRUE(ComponentRegistry.empty());
 }
 
 TEST(ComponentRegistry, DefaultsNeverVetoAndStartDisabled)
